The port-loss tests repeat the same steps by hand. Pulling the adapter out and waiting for the lost-port panel text is spelled out four times, and putting it back and waiting for the connected text twice. The check that a closed port stays closed after a replug exists in two versions that test different things. The repeated config, answer and chart-point expressions bury what each test is about. State each of these steps once and have the tests share it. No check may be lost, and a failed step must still end its test at once.

The tests in PortLossTest are mostly sequences of the same few physical events. Four times a test calls bus_->server->unplug() and then waits with QTRY_COMPARE_WITH_TIMEOUT until panel 1 reads "Порт потерян: ttyA". Twice a replug() is followed by the same kind of wait for "Подключен к ttyA". The panel text, the panel number and the kWait bound are copied each time, so a reader has to compare long lines to learn that the steps are identical.

The more interesting duplication is the check that nothing reopens a port which is meant to stay closed. Both theButtonGivesUpALostPort and closingTheProgramWhileThePortIsLost record bus_->requests(1), replug, run the event loop for five reconnect intervals and then look at the state. They do not look at the same things, however. The second also checks that serialPort() is not open, while the first leaves that out. This is the usual result of copying a sequence and adjusting only one copy.

Three smaller expressions repeat as well. The expected content of grafimo.cfg is built three times as configHeader(...) + deviceRecord(1, "one"), with only the port name varying. The lower chart's point count is reached through Form1->DeviceTable[1]->lowerSeries->count() four times, in two pairs of a starting count and a wait for two more. The wait for two further answers is written out in full three times.

I want one named helper per step, as ordinary private member functions of PortLossTest. They need bus_, which is a protected member of WindowTest, so free functions would have to receive the bus as an argument each time. They must sit under a plain private: label and not under private slots:, because Qt Test runs the private slots of the class as test functions. A helper placed there would become a test of its own.

The main trap is how the Qt Test macros fail. QCOMPARE, QVERIFY and the QTRY variants record the failure and then return from the function they stand in. Today that function is the test itself, so a panel that never changes ends the test. If I simply moved the macro into a void helper, only the helper would return. The test would then run on against a port in the wrong state, possibly sitting through several more kWait periods and reporting follow-up failures that explain nothing.

One way around this is a helper that returns the bool of QTest::qWaitFor. That keeps the early exit, but it loses the comparison output: a failure would say only that something was false, without the panel text that was actually found. For these tests the actual text is the most useful part of the message, so I do not want to give it up.

Instead I add a small template, passes(), next to runForReconnectIntervals. It runs a callable containing the macros and returns !QTest::currentTestFailed(). Inside the lambda, a failing macro returns from the lambda only, with its actual and expected values already recorded. The helper then returns false, and the test wraps the call in QVERIFY, which ends it there. That QVERIFY should also point at the calling line, which helps when one helper is used several times in one test. A macro would do the same job, but a function template is easier to read and to step through.

On top of passes() I put waitForPanel(text), and on that unplugAndWaitLost() and replugAndWaitOpen(). Suppose the panel still says "Подключен к ttyA" fifteen seconds after the unplug. Under the present lines the test stops with a comparison of that text against "Порт потерян: ttyA". Under the new lines the same comparison is recorded inside waitForPanel, unplugAndWaitLost() returns false, and QVERIFY stops the test before it reaches the portState() check.

For the closed port I write replugStaysClosed(), which makes the union of the two existing sets of checks: state Closed, no poll thread, serial port not open, and an unchanged request count. The button test therefore gains the serialPort() check. This is safe to expect, because the session's header describes Closed as nothing open and nothing tried, and the closing test already demands it in the same state. The check on the text "Не подключен" stays in the button test, since that text belongs to that scenario and I have no ground to demand it of a window that has been closed.

The request count keeps its meaning. If the device has been asked 12 times when the helper starts, it must still be at 12 after the replug and the five intervals. A single stray poll would make it 13 and fail the comparison, exactly as in both current copies. The count is still taken immediately before the replug, so no request can slip in unnoticed between the two.

waitForTwoMoreAnswers() takes its own starting count, and this shifts one case slightly. In the first replug of unplugThenReplugResumesPolling the count is currently stored before the replug. With 7 answers at that moment, the test waits for 9. With the helper the count is read after the panel says the port is back, so if one answer has already arrived, the wait is for 10. That is never a weaker demand than before, and the second replug in the same test already counts this way, so polling that goes on satisfies it.

The chart points are different, and there I keep the starting count in the tests. plottedPoints() only names the long expression, and waitForTwoMorePoints(plotted) receives the value taken before the port comes back. In aPollThreadThatDiesClosesThePortAndSaysWhy the count is taken before the button opens the port again. Keeping that moment means the condition remains "at least plotted + 2", with nothing to reconsider about reloads of the chart in between.

configNaming(portName) returns the whole expected file for the one device the tests configure, so the assertions differ visibly only in "ttyA" or "NULL". I leave readFile in the QCOMPARE lines, because seeing that the file is read at that point matters to the reader. A helper that hid both sides of the comparison would save a few characters and make the assertion harder to understand.

Nothing outside this test file changes, and no test function is renamed or removed, so any filter on test names still works. Because these are tests already, no further test is needed. What deserves care in review is that each former check has a counterpart, and that every helper which can fail is called inside QVERIFY. An ignored false would silently bring back the problem of a test running on after its failure.

@@ -34,10 +34,74 @@
     QVERIFY(QTest::qWaitFor([&] { return fired.count() >= times; }, kWait));
 }
 
+// Runs `checks`; false when one of them failed. A failed check returns only from the function
+// it stands in, so a helper hands the outcome on and its caller ends with QVERIFY.
+template <typename Checks>
+bool passes(Checks checks)
+{
+    checks();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class PortLossTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Waits until the status bar's port panel says `text`.
+    bool waitForPanel(const QString& text)
+    {
+        return passes([&] { QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), text, kWait); });
+    }
+
+    // Pulls the adapter out and waits until the port is reported lost.
+    bool unplugAndWaitLost()
+    {
+        bus_->server->unplug();
+        return waitForPanel(QStringLiteral("Порт потерян: ttyA"));
+    }
+
+    // Puts the adapter back and waits until the port is reported open again.
+    bool replugAndWaitOpen()
+    {
+        bus_->server->replug();
+        return waitForPanel(QStringLiteral("Подключен к ttyA"));
+    }
+
+    // Puts the adapter back while the port is closed: nothing opens it or asks the device.
+    bool replugStaysClosed()
+    {
+        const std::uint64_t asked = bus_->requests(1);
+        bus_->server->replug();
+        runForReconnectIntervals(5);
+        return passes([&] {
+            QCOMPARE(Form1->portState(), TForm1::PortState::Closed);
+            QVERIFY(!Form1->pollThread());
+            QVERIFY(!Form1->serialPort().isOpen());
+            QCOMPARE(bus_->requests(1), asked);
+        });
+    }
+
+    // Polling goes on: the device answers twice more from now.
+    bool waitForTwoMoreAnswers()
+    {
+        return bus_->server->waitForAnswers(1, bus_->answers(1) + 2, std::chrono::milliseconds(kWait));
+    }
+
+    std::size_t plottedPoints() const { return Form1->DeviceTable[1]->lowerSeries->count(); }
+
+    // Waits until the chart has two points more than the `plotted` counted earlier.
+    bool waitForTwoMorePoints(std::size_t plotted)
+    {
+        return passes([&] { QTRY_VERIFY_WITH_TIMEOUT(plottedPoints() >= plotted + 2, kWait); });
+    }
+
+    // grafimo.cfg with the one device of these tests and `portName` stored.
+    static QByteArray configNaming(const QByteArray& portName)
+    {
+        return configHeader(portName) + deviceRecord(1, "one");
+    }
 
 private slots:
     void init()
@@ -54,52 +118,41 @@
 
     void unplugThenReplugResumesPolling()
     {
-        bus_->server->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), QStringLiteral("Порт потерян: ttyA"), kWait);
+        QVERIFY(unplugAndWaitLost());
         QCOMPARE(Form1->portState(), TForm1::PortState::Lost);
         QVERIFY(!Form1->pollThread());
         QVERIFY(!Form1->rxThread());
-        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configHeader("ttyA") + deviceRecord(1, "one"));
+        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configNaming("ttyA"));
         QCOMPARE(Form3->Button1->text(), QStringLiteral("Закрыть порт"));
 
-        const std::uint64_t answered = bus_->answers(1);
-        const std::size_t plotted = Form1->DeviceTable[1]->lowerSeries->count();
-        bus_->server->replug();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), QStringLiteral("Подключен к ttyA"), kWait);
-        QVERIFY(Form1->portOpen());
-        QVERIFY(bus_->server->waitForAnswers(1, answered + 2, std::chrono::milliseconds(kWait)));
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->DeviceTable[1]->lowerSeries->count() >= plotted + 2, kWait);
+        const std::size_t plotted = plottedPoints();
+        QVERIFY(replugAndWaitOpen());
+        QVERIFY(Form1->portOpen());
+        QVERIFY(waitForTwoMoreAnswers());
+        QVERIFY(waitForTwoMorePoints(plotted));
         QVERIFY(boxes_->calls.empty());
 
         // And once more: it is not a one-off.
-        bus_->server->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), QStringLiteral("Порт потерян: ttyA"), kWait);
-        bus_->server->replug();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), QStringLiteral("Подключен к ttyA"), kWait);
-        QVERIFY(bus_->server->waitForAnswers(1, bus_->answers(1) + 2, std::chrono::milliseconds(kWait)));
+        QVERIFY(unplugAndWaitLost());
+        QVERIFY(replugAndWaitOpen());
+        QVERIFY(waitForTwoMoreAnswers());
     }
 
     void theButtonGivesUpALostPort()
     {
-        bus_->server->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), QStringLiteral("Порт потерян: ttyA"), kWait);
+        QVERIFY(unplugAndWaitLost());
         Form3->Button1->click();
         QCOMPARE(Form1->portState(), TForm1::PortState::Closed);
         QCOMPARE(Form1->panelText(1), QStringLiteral("Не подключен"));
         QCOMPARE(Form3->Button1->text(), QStringLiteral("Открыть порт"));
-        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configHeader("NULL") + deviceRecord(1, "one"));
+        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configNaming("NULL"));
 
         // The user opens it again by hand once it is back: nothing reopens it meanwhile.
-        const std::uint64_t asked = bus_->requests(1);
-        bus_->server->replug();
-        runForReconnectIntervals(5);
-        QCOMPARE(Form1->portState(), TForm1::PortState::Closed);
-        QVERIFY(!Form1->pollThread());
+        QVERIFY(replugStaysClosed());
         QCOMPARE(Form1->panelText(1), QStringLiteral("Не подключен"));
-        QCOMPARE(bus_->requests(1), asked);
-        Form3->Button1->click();
-        QVERIFY(Form1->portOpen());
-        QVERIFY(bus_->server->waitForAnswers(1, bus_->answers(1) + 2, std::chrono::milliseconds(kWait)));
+        Form3->Button1->click();
+        QVERIFY(Form1->portOpen());
+        QVERIFY(waitForTwoMoreAnswers());
     }
 
     void aPollThreadThatDiesClosesThePortAndSaysWhy()
@@ -119,30 +172,23 @@
         QVERIFY(!Form1->pollThread() && !Form1->rxThread());
         QVERIFY(!Form1->serialPort().isOpen());
         QCOMPARE(Form3->Button1->text(), QStringLiteral("Открыть порт"));
-        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configHeader("ttyA") + deviceRecord(1, "one"));
+        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configNaming("ttyA"));
 
         Form1->setHistoryReader({});
-        const std::size_t plotted = Form1->DeviceTable[1]->lowerSeries->count();
-        Form3->Button1->click();
-        QVERIFY(Form1->portOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->DeviceTable[1]->lowerSeries->count() >= plotted + 2, kWait);
+        const std::size_t plotted = plottedPoints();
+        Form3->Button1->click();
+        QVERIFY(Form1->portOpen());
+        QVERIFY(waitForTwoMorePoints(plotted));
         QVERIFY(boxes_->calls.empty());
     }
 
     void closingTheProgramWhileThePortIsLost()
     {
-        bus_->server->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->panelText(1), QStringLiteral("Порт потерян: ttyA"), kWait);
+        QVERIFY(unplugAndWaitLost());
         Form1->close();
         QVERIFY(Form1->closed());
         QCOMPARE(Form1->portState(), TForm1::PortState::Closed);
-        const std::uint64_t asked = bus_->requests(1);
-        bus_->server->replug();
-        runForReconnectIntervals(5);
-        QVERIFY(!Form1->pollThread());
-        QCOMPARE(Form1->portState(), TForm1::PortState::Closed);
-        QVERIFY(!Form1->serialPort().isOpen());
-        QCOMPARE(bus_->requests(1), asked);
+        QVERIFY(replugStaysClosed());
     }
 
     void thePortComesBackWhileTheDeviceLogWindowIsOpen()
